Three tests are long chains: the one that adds and removes allow and block list entries, the one for the "Access Web Interface" button, and the one for the SMPP server options dialog. Each step inherits the file, lists or account that earlier steps left, so an early failure spills into later checks and the failing test's name says little. Make each behaviour in these three chains a test of its own that starts from a known state, and keep what is checked today. Also check that the options dialog shows and preserves a stored enquire link timeout.

AddingEntries opens the page once with Allowed1=Gw.Example and then walks through several unrelated behaviours. It tries an entry that is already listed, then a host name that needs a question, then texts that are refused, and finally the removal of an entry. AccessWebInterface and DefaultsAndKeys are built in the same way: one scratch directory, and a sequence in which each step starts from whatever the step before left behind.

The cost shows when something breaks. Suppose the host name question stops adding 127.0.0.1 to the allowed list. Then the FindItem check fails, the repeated entry no longer counts as a repeat, and because that step then adds the address itself, Allowed1 and Allowed2 still come out right at the end, directly after the checks on the blocked list. All of that is reported under the name AddingEntries. The reader has to replay the chain to learn that only one behaviour is at fault.

There is also a weaker check hidden in the chain of the access button. The last two URL checks look only at host.OpenedDocuments().back(). By then the list already holds http://127.0.0.1:8800/ from the account step. If the click after typing 9999 opened nothing, back() would still return that older URL, so the failure would show a wrong address instead of a missing one.

I therefore split the three chains at their natural seams, so that each behaviour gets its own GatewayDir and its own open page or dialog. The other way would be to keep the chains and put a SCOPED_TRACE around each step. That names the failing step but leaves the shared state, and the shared state is what makes one fault look like several.

The local lambda add in AddingEntries captures w, so it cannot serve four tests. I move its body into the WebPageTest fixture as AddEntry, with AddAllowed and AddBlocked on top that carry the control ids. It still clears earlier messages before it types, because the checks on host.Messages() and host.LastMessage() have to concern the entry just added.

The first list test keeps Allowed1=Gw.Example and tries both Gw.Example and GW.EXAMPLE. Today only the second spelling is tried, after which the field is empty, no message has appeared, the list has 1 item and UnsavedChanges() is false. The new loop expects the same four results for each spelling, since an exact repeat is the plainer form of the same case. The present comment also speaks of an empty field, which that step does not exercise, so I word the new comment for what the loop really covers.

The host name test takes over the No and Yes answers for localhost, and also the stored result. With Allowed1=Gw.Example in the file at the start, adding 127.0.0.1 and applying gives Allowed1=127.0.0.1 and Allowed2=Gw.Example, because the list is written in sorted order. Today those two checks stand at the end of the chain, after the blocked list has been edited. I place them right after the addition that causes them.

Refused texts and removal both work on the blocked list, but neither needs an allowed entry, so both can start from a bare [SMSGW] section. The removal test adds 10.0.0.3, 10.0.0.1 and 10.0.0.2, removes the first of these and expects the selection to move to 10.0.0.2. After Apply, Blocked1 and Blocked2 hold the remaining two and Blocked3 is missing, exactly as now.

For the access button, the inactive service becomes a test of its own, and I add a check there that no document was opened. The present code makes that check only after the No answer to the account question. The account question keeps its own test from an empty store, because creating an account through the editor is the behaviour being tested there.

The two URL tests need a running service and an existing account, but they have no interest in how the account came about. A small fixture function, OpenReadyForAccess, stores an account with the users fixture's PutAccount and MakeRecord, sets gActive and opens the page. I considered relying on WebAuth=No to avoid the question, but today's chain always has an account by that point. Storing one keeps the same precondition and assumes nothing new about the page.

One detail must not get lost in the split. The chain writes IPAddress and WebPort with ini::WriteString after the page is open, which shows that the button reads the file at the click and not what the page loaded. Putting those values into the initial GatewayDir text would be shorter but would no longer prove that, so the writes stay after the page opens. With 8081 stored and 9999 typed, the only opened document must be http://10.9.8.7:8081/. With an empty WebPort, WebPortSSL=8443 and the certificate flag set, it must be https://10.9.8.7:8443/. Both tests compare the whole list, so a click that opens nothing shows up as an empty list.

The dialog chain splits into four tests. The first keeps the defaults and the byte for byte comparison after OK. The second starts from the same text, with a connection limit of 0 and the unknown charset, and checks the written keys. The third starts from UseTLV=Yes, SMSCCharset=iso-8859-1 and SMSCCharsetDefault=Yes, which are the very values the second test expects to be written, so the path from writing to showing stays covered by the pair.

That third test also stores SMPPServerEnquireLink=60. The dialog must show 60 instead of the default 120, and the key must still be 60 after an OK that changes only the charset and the TLV box. Today's chain reopens the dialog with 60 in the file but does not look at the field at that point. The dialog is meant to write only the keys whose value changed, so both expectations follow from its contract. The fourth test starts from the same stored 60 and keeps the checks for the text that is not a number.

The result should pin down the same messages, keys and selections as before, now under names that state the behaviour. The risk I still want to rule out is leakage between tests, and the fixture probably handles it already: SetUp resets gActive to false, and TearDown resets the certificate flag. Each new test also builds its own scratch directory before it touches the account store, so a stored account cannot reach the test that expects none.

@@ -81,6 +81,26 @@
     // True only if the click went through and nothing is left unsaved. A failed port check, or a
     // No to the "in use" question, leaves the changes pending, so Apply returns false.
     bool Apply() { return host.ClickSheetButton(sheet, IDAPPLY) && !UnsavedChanges(); }
+    // Types text into a list's field and clicks its Add button. Earlier messages are cleared
+    // first, so Messages and LastMessage tell of this entry alone.
+    void AddEntry(Window* w, int edit, int button, const char* text) {
+        host.ClearMessages();
+        host.Type(w, edit, text);
+        host.Click(w, button);
+    }
+    void AddAllowed(Window* w, const char* text) {
+        AddEntry(w, IDC_WEB_ALLOWED_EDIT, IDC_WEB_ALLOWED_ADD, text);
+    }
+    void AddBlocked(Window* w, const char* text) {
+        AddEntry(w, IDC_WEB_BLOCKED_EDIT, IDC_WEB_BLOCKED_ADD, text);
+    }
+    // Opens the page with the service running and one account in the store, so that "Access Web
+    // Interface" has nothing to ask. The test's GatewayDir must exist already.
+    Window* OpenReadyForAccess() {
+        EXPECT_TRUE(PutAccount(MakeRecord("webadmin")));
+        gActive = true;
+        return Open();
+    }
     TestHost host;
     SheetDef def;
     Window* sheet = nullptr;
@@ -472,37 +492,49 @@
     EXPECT_TRUE(hostaddr::ResolveIpv4("no-such-host.invalid").empty());
 }
 
-TEST_F(WebPageTest, AddingEntries) {
+// An entry already there, in the same or another letter case: cleared, nothing else.
+TEST_F(WebPageTest, ListedEntryIsOnlyCleared) {
     GatewayDir dir("[SMSGW]\n[IPRestrictions]\nAllowed1=Gw.Example\n");
     Window* w = Open();
-    auto add = [&](int edit, int button, const char* text) {
-        host.ClearMessages();
-        host.Type(w, edit, text);
-        host.Click(w, button);
-    };
-    // Empty, or already there in another letter case: cleared, nothing else.
-    add(IDC_WEB_ALLOWED_EDIT, IDC_WEB_ALLOWED_ADD, "GW.EXAMPLE");
-    EXPECT_EQ(GetText(w, IDC_WEB_ALLOWED_EDIT), "");
-    EXPECT_TRUE(host.Messages().empty());
-    EXPECT_EQ(ItemCount(w, IDC_WEB_ALLOWED_LIST), 1);
-    EXPECT_FALSE(UnsavedChanges());
-    // A host name asks; No adds nothing; Yes adds its address.
+    for (const char* text : {"Gw.Example", "GW.EXAMPLE"}) {
+        SCOPED_TRACE(text);
+        AddAllowed(w, text);
+        EXPECT_EQ(GetText(w, IDC_WEB_ALLOWED_EDIT), "");
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(ItemCount(w, IDC_WEB_ALLOWED_LIST), 1);
+        EXPECT_FALSE(UnsavedChanges());
+    }
+}
+
+// A host name asks; No adds nothing; Yes adds its address.
+TEST_F(WebPageTest, HostNameAsksBeforeItsAddressIsAdded) {
+    GatewayDir dir("[SMSGW]\n[IPRestrictions]\nAllowed1=Gw.Example\n");
+    Window* w = Open();
     host.AnswerNext(IDNO);
-    add(IDC_WEB_BLOCKED_EDIT, IDC_WEB_BLOCKED_ADD, "localhost");
+    AddBlocked(w, "localhost");
     EXPECT_EQ(host.LastMessage().text,
               "Host name localhost resolves to IP address 127.0.0.1.\r\nAdd to blocked list?");
     EXPECT_EQ(ItemCount(w, IDC_WEB_BLOCKED_LIST), 0);
     host.AnswerNext(IDYES);
-    add(IDC_WEB_ALLOWED_EDIT, IDC_WEB_ALLOWED_ADD, "localhost");
+    AddAllowed(w, "localhost");
     EXPECT_EQ(host.LastMessage().text,
               "Host name localhost resolves to IP address 127.0.0.1.\r\nAdd to allowed list?");
     EXPECT_EQ(FindItem(w, IDC_WEB_ALLOWED_LIST, "127.0.0.1"), 0);
     EXPECT_TRUE(UnsavedChanges());
     // The same address again: not added twice, no question.
-    add(IDC_WEB_ALLOWED_EDIT, IDC_WEB_ALLOWED_ADD, "127.0.0.1");
+    AddAllowed(w, "127.0.0.1");
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(ItemCount(w, IDC_WEB_ALLOWED_LIST), 2);
-    // Names that do not resolve, IPv6-only names, and texts that are neither.
+    // The address is stored, not the name, and sorts before the entry that was there.
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(Key(dir, "IPRestrictions", "Allowed1"), "127.0.0.1");
+    EXPECT_EQ(Key(dir, "IPRestrictions", "Allowed2"), "Gw.Example");
+}
+
+// Names that do not resolve, IPv6-only names, and texts that are neither.
+TEST_F(WebPageTest, RefusedEntryStaysInTheField) {
+    GatewayDir dir("[SMSGW]\n");
+    Window* w = Open();
     struct Bad {
         const char* text;
         const char* message;
@@ -519,17 +551,22 @@
          "name."},
     };
     for (const Bad& b : bad) {
-        add(IDC_WEB_BLOCKED_EDIT, IDC_WEB_BLOCKED_ADD, b.text);
+        AddBlocked(w, b.text);
         EXPECT_EQ(host.LastMessage().text, b.message);
         // A refused text stays in the field with the focus on it, so it can be corrected.
         EXPECT_EQ(GetText(w, IDC_WEB_BLOCKED_EDIT), b.text);  // kept for correcting
         EXPECT_EQ(GetFocus(w), IDC_WEB_BLOCKED_EDIT);
     }
     EXPECT_EQ(ItemCount(w, IDC_WEB_BLOCKED_LIST), 0);
-    // Remove selects the entry before the removed one.
-    add(IDC_WEB_BLOCKED_EDIT, IDC_WEB_BLOCKED_ADD, "10.0.0.3");
-    add(IDC_WEB_BLOCKED_EDIT, IDC_WEB_BLOCKED_ADD, "10.0.0.1");
-    add(IDC_WEB_BLOCKED_EDIT, IDC_WEB_BLOCKED_ADD, "10.0.0.2");
+}
+
+// Remove selects the entry before the removed one, and Apply numbers the rest from 1.
+TEST_F(WebPageTest, RemoveSelectsTheEntryBefore) {
+    GatewayDir dir("[SMSGW]\n");
+    Window* w = Open();
+    AddBlocked(w, "10.0.0.3");
+    AddBlocked(w, "10.0.0.1");
+    AddBlocked(w, "10.0.0.2");
     host.Pick(w, IDC_WEB_BLOCKED_LIST, "10.0.0.3");
     host.Click(w, IDC_WEB_BLOCKED_REMOVE);
     EXPECT_EQ(GetSelectedText(w, IDC_WEB_BLOCKED_LIST), "10.0.0.2");
@@ -537,16 +574,20 @@
     EXPECT_EQ(Key(dir, "IPRestrictions", "Blocked1"), "10.0.0.1");
     EXPECT_EQ(Key(dir, "IPRestrictions", "Blocked2"), "10.0.0.2");
     EXPECT_EQ(Key(dir, "IPRestrictions", "Blocked3"), "<missing>");
-    EXPECT_EQ(Key(dir, "IPRestrictions", "Allowed1"), "127.0.0.1");
-    EXPECT_EQ(Key(dir, "IPRestrictions", "Allowed2"), "Gw.Example");
-}
-
-TEST_F(WebPageTest, AccessWebInterface) {
+}
+
+TEST_F(WebPageTest, AccessNeedsTheActiveService) {
     GatewayDir dir("[SMSGW]\n");
     Window* w = Open();
     // While the service hook reports inactive, the button only says so.
     host.Click(w, IDC_WEB_ACCESS);
     EXPECT_EQ(host.LastMessage().text, "VelmSMS Service is not active");
+    EXPECT_TRUE(host.OpenedDocuments().empty());
+}
+
+TEST_F(WebPageTest, AccessWithoutAccountsOffersToCreateOne) {
+    GatewayDir dir("[SMSGW]\n");
+    Window* w = Open();
     gActive = true;
     // No account while the login is required: asked; No opens nothing.
     host.AnswerNext(IDNO);
@@ -569,14 +610,26 @@
     EXPECT_TRUE(GetAccount("webadmin", &r));
     ASSERT_EQ(host.OpenedDocuments().size(), 1u);
     EXPECT_EQ(host.OpenedDocuments()[0], "http://127.0.0.1:8800/");
-    // The stored address and port, as stored (not as typed on the page).
+}
+
+// The address and port come from the file as it stands at the click, not from the page. The keys
+// are written after the page has loaded to tell the two apart.
+TEST_F(WebPageTest, AccessOpensTheStoredAddressAndPort) {
+    GatewayDir dir("[SMSGW]\n");
+    Window* w = OpenReadyForAccess();
     ini::WriteString(dir.smsgw, "SMSGW", "IPAddress", "10.9.8.7");
     ini::WriteString(dir.smsgw, "SMSGW", "WebPort", "8081");
     // The typed 9999 is not saved, so the URL uses the stored 8081.
     host.Type(w, IDC_WEB_PORT, "9999");
     host.Click(w, IDC_WEB_ACCESS);
-    EXPECT_EQ(host.OpenedDocuments().back(), "http://10.9.8.7:8081/");
-    // Served on the SSL port only: opened there.
+    EXPECT_EQ(host.OpenedDocuments(), std::vector<std::string>{"http://10.9.8.7:8081/"});
+}
+
+// Served on the SSL port only: opened there.
+TEST_F(WebPageTest, AccessOpensTheSslPortWithoutAWebPort) {
+    GatewayDir dir("[SMSGW]\n");
+    Window* w = OpenReadyForAccess();
+    ini::WriteString(dir.smsgw, "SMSGW", "IPAddress", "10.9.8.7");
     ini::WriteString(dir.smsgw, "SMSGW", "WebAuth", "No");
     // With an empty WebPort, an SSL port and a certificate, the https URL on the SSL port is
     // opened.
@@ -584,7 +637,7 @@
     ini::WriteString(dir.smsgw, "SMSGW", "WebPortSSL", "8443");
     SetServerCertificatePresent(true);
     host.Click(w, IDC_WEB_ACCESS);
-    EXPECT_EQ(host.OpenedDocuments().back(), "https://10.9.8.7:8443/");
+    EXPECT_EQ(host.OpenedDocuments(), std::vector<std::string>{"https://10.9.8.7:8443/"});
 }
 
 // Checks after each test that the host recorded no failures. The message operand runs only when
@@ -594,7 +647,7 @@
     TestHost host;
 };
 
-TEST_F(SmppServerDialogTest, DefaultsAndKeys) {
+TEST_F(SmppServerDialogTest, UntouchedDialogKeepsTheFile) {
     // A stored 0 for the connection limit shows as 4. Roman8 is not in the charset list, so
     // "Default" is shown.
     GatewayDir dir("[SMSGW]\nSMPPServerMaxConnectionsPerUser=0\n[SMPP]\nSMSCCharset=Roman8\n");
@@ -611,8 +664,11 @@
     host.Click(d, IDOK);
     EXPECT_TRUE(host.Ended(d));
     EXPECT_EQ(dir.Read("SMSGW.INI"), before);
-
-    d = host.Open(SmppServerTemplate(), SmppServerProc);
+}
+
+TEST_F(SmppServerDialogTest, ChangedFieldsWriteTheirKeys) {
+    GatewayDir dir("[SMSGW]\nSMPPServerMaxConnectionsPerUser=0\n[SMPP]\nSMSCCharset=Roman8\n");
+    Window* d = host.Open(SmppServerTemplate(), SmppServerProc);
     host.Click(d, IDC_SMPPSRV_TLV);
     // Picking "iso-8859-1 as Default" writes two keys: SMSCCharset and SMSCCharsetDefault=Yes.
     host.Pick(d, IDC_SMPPSRV_CHARSET, "iso-8859-1 as Default");
@@ -625,8 +681,15 @@
     EXPECT_EQ(Key(dir, "SMPP", "SMSCCharsetDefault"), "Yes");
     EXPECT_EQ(Key(dir, "SMSGW", "SMPPServerEnquireLink"), "60");
     EXPECT_EQ(Key(dir, "SMSGW", "SMPPServerMaxConnectionsPerUser"), "<missing>");
-
-    d = host.Open(SmppServerTemplate(), SmppServerProc);
+}
+
+// Starts from the keys that ChangedFieldsWriteTheirKeys expects to be written.
+TEST_F(SmppServerDialogTest, StoredValuesAreShownAndDefaultsRemoveTheirKeys) {
+    GatewayDir dir(
+        "[SMSGW]\nSMPPServerEnquireLink=60\n"
+        "[SMPP]\nUseTLV=Yes\nSMSCCharset=iso-8859-1\nSMSCCharsetDefault=Yes\n");
+    Window* d = host.Open(SmppServerTemplate(), SmppServerProc);
+    EXPECT_EQ(GetText(d, IDC_SMPPSRV_ENQUIRE), "60");
     EXPECT_TRUE(IsChecked(d, IDC_SMPPSRV_TLV));
     EXPECT_EQ(GetSelectedText(d, IDC_SMPPSRV_CHARSET), "iso-8859-1 as Default");
     // Picking "Default" and unchecking TLV removes the charset keys and UseTLV rather than writing
@@ -637,9 +700,14 @@
     EXPECT_EQ(Key(dir, "SMPP", "SMSCCharset"), "<missing>");
     EXPECT_EQ(Key(dir, "SMPP", "SMSCCharsetDefault"), "<missing>");
     EXPECT_EQ(Key(dir, "SMPP", "UseTLV"), "<missing>");
-
-    // Not a number: said, the dialog stays, nothing written; Cancel writes nothing either.
-    d = host.Open(SmppServerTemplate(), SmppServerProc);
+    // The timeout was not changed, so its key stays.
+    EXPECT_EQ(Key(dir, "SMSGW", "SMPPServerEnquireLink"), "60");
+}
+
+// Not a number: said, the dialog stays, nothing written; Cancel writes nothing either.
+TEST_F(SmppServerDialogTest, NotANumberKeepsTheDialogOpen) {
+    GatewayDir dir("[SMSGW]\nSMPPServerEnquireLink=60\n");
+    Window* d = host.Open(SmppServerTemplate(), SmppServerProc);
     // A value that is not a number keeps the dialog open with the focus on that field. Cancel then
     // writes nothing, so the earlier 60 stays.
     host.Type(d, IDC_SMPPSRV_ENQUIRE, "2 min");
